A child window can be created with WS_EX_NOPARENTNOTIFY, and WM_PARENTNOTIFY is defined, but creating or destroying a child never sends that message. A window that manages child windows therefore cannot learn that one has appeared or gone away. Please report both events up the parent chain, with the event in wParam, and the child's handle and control id in the low and high words of lParam. A window carrying WS_EX_NOPARENTNOTIFY should stop the report from going above it. A refused creation should stay silent, and so should children that go down with their parent.

At present CreateWindowInternal sets `created` once WM_CREATE has been answered and goes straight on to WM_SIZE for the new window. DestroyTree hides the window, calls ForgetWindow and sends WM_DESTROY to the window itself. Neither path says anything to the parent. That leaves WS_EX_NOPARENTNOTIFY without effect on creation and destruction: it asks for silence that a child gets anyway. The dialog code already passes the style for its controls, so the program is written as if the notification existed.

I want one helper that both paths call, because the payload and the climb are the same and only the event differs. It packs the child's handle and `id` into lParam once and sends the same value at each level, so a distant ancestor sees which window the event concerns, not which intermediate window passed it on. It follows `parent` until it reaches a top-level window. An owner is not a parent, so owned popups produce no report. If a window on the way carries WS_EX_NOPARENTNOTIFY, the climb ends there, whether that window is the child itself or a container above it.

For creation, the right moment is directly after `created` becomes true. Sending it after WM_SIZE and WM_MOVE would also be possible, but then a child that destroys itself while handling WM_SIZE would be reported as destroyed without ever having been reported as created. With the earlier position, `created` alone decides whether a window is announced. The helper tests it for both events, so a child refused at WM_NCCREATE or WM_CREATE gives no report when its remains are cleaned up.

For destruction, I considered putting the call in DestroyWindow, before the real work starts. That is dangerous, because a parent that answers the report by calling DestroyWindow on the same child would start the whole thing again. Inside DestroyTree the `destroying` flag is already set, so such a call ends at once. I place the report after the hide and the first ForgetWindow, just before WM_DESTROY. If the parent's procedure destroys the parent at that point, the child is already hidden, and the remaining steps are the ones that already have to cope with procedures destroying windows.

Children that are destroyed as part of their parent should not flood it with messages. When DestroyTree works through a window's children, that window already has `destroying` set, so the helper stops as soon as the next window up is being destroyed. The same rule covers a parent that destroys its children by hand from its own WM_DESTROY handler: it knows what it is doing and needs no report.

Each report runs a window procedure, so no pointer may survive it. The helper keeps the parent's handle, checks that the child still exists, and looks the parent up again before climbing further. CreateWindowInternal needs the same care: the parent may destroy the new child in response, so `w` has to be looked up again before ClientWidth and ClientHeight use it, with a return of 0 if it is gone. If the parent only moves the child, the WM_SIZE that follows is computed from the current rectangle.

Take a child with handle 7 and id 100 inside a top-level window with handle 6. Today window 6 receives nothing from either path. Afterwards it receives WM_PARENTNOTIFY with wParam 1 and lParam 0x00640007 on creation, and with wParam 2 and the same lParam when the child is destroyed on its own. If the child has WS_EX_NOPARENTNOTIFY, window 6 still receives nothing.

Existing parents will now see a message they did not see before. Procedures that hand unknown messages to DefWindowProc probably ignore it, but a test that records a parent's complete message sequence has to be checked. New tests should pin down both payloads, a grandchild reported to two ancestors, the style on the child and on the middle window, a refused WM_CREATE, silence when the parent itself is destroyed, and a parent that destroys the child from within either report.

@@ -21,7 +21,8 @@
 // coordinates, and the geometry helpers climb the parent chain to convert between them. Creation
 // enters a window in the table and its sibling list before sending messages; destruction sends its
 // messages before unlinking and freeing. Window procedures may destroy windows, so pointers are
-// looked up again after messages.
+// looked up again after messages. The ancestors of a child window hear of its creation and of its
+// destruction through WM_PARENTNOTIFY, as far as WS_EX_NOPARENTNOTIFY lets the message climb.
 UserState& state() {
   static UserState s;
   return s;
@@ -315,6 +316,28 @@
   }
 }
 
+// Sends WM_PARENTNOTIFY up the parent chain of a child window. The event, WM_CREATE or WM_DESTROY,
+// goes in wParam; lParam holds the child's handle in the low word and its control id in the high
+// word, the same at each level. A top-level window has no parent to tell, and its owner hears
+// nothing.
+void NotifyAncestors(HWND hwnd, UINT event) {
+  const Window* w = Find(hwnd);
+  // A window refused during creation was never announced, so its removal is not reported either.
+  if (!w || !w->created) return;
+  const LPARAM lp = MAKELPARAM(hwnd, w->id);
+  // The style stops the climb at whichever window carries it, the child or a container above it.
+  while (w && !IsTopLevel(w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    const HWND parent = w->parent;
+    const Window* p = Find(parent);
+    // Children that go down with their parent are not reported to it one by one.
+    if (!p || p->destroying) return;
+    SendMessage(parent, WM_PARENTNOTIFY, event, lp);
+    // The procedure may have destroyed the child, the parent or both.
+    if (!Find(hwnd)) return;
+    w = Find(parent);
+  }
+}
+
 // Declared early because DestroyOwned and DestroyTree call each other.
 void DestroyTree(HWND hwnd);
 
@@ -341,6 +364,9 @@
   // Hide first so nothing is painted into the area while it goes away.
   if (Find(hwnd)->style & WS_VISIBLE) ShowInternal(hwnd, false, false);
   ForgetWindow(hwnd);
+  // The ancestors hear first, while the handle and the id still lead to the window. A parent that
+  // answers with DestroyWindow on the same child is stopped by the destroying flag.
+  NotifyAncestors(hwnd, WM_DESTROY);
   // WM_DESTROY reaches the window while its children still exist, then each child in
   // turn; WM_NCDESTROY comes last, children first, just before each handle dies.
   SendMessage(hwnd, WM_DESTROY, 0, 0);
@@ -467,6 +493,10 @@
   }
   w = Find(hwnd);
   w->created = true;
+  // Sent as soon as the window counts as created, so a destruction during the messages below is
+  // never reported without the creation before it. The parent may destroy the child in answer.
+  NotifyAncestors(hwnd, WM_CREATE);
+  if (!(w = Find(hwnd))) return 0;
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
   if (!(w = Find(hwnd))) return 0;
